Looking at a rule in the rule editor must not alter it. Today, showing a rule and then closing the window can rewrite it. A text that holds a bare line feed, a bare carriage return or a Unicode line separator comes back with CR LF in its place, and a rule whose kind is not one of the three listed actions comes back as Unset. A replacement rule may then stop matching what it was set up for. A text the user did not change, and a kind for which no action is selected, should stay exactly as stored. Edited texts should still be stored with CR LF line ends.

StoreRule copies the two text boxes and the action list into the rule table unconditionally. The editor does this when another rule number is chosen, and done does it on every close. That is only harmless if showing a rule and reading it back gives the same rule. For some values it does not, so merely looking at a slot changes it.

The texts lose information in two steps. ShowText turns CR LF into a plain line feed and passes the result to setPlainText, which starts a new paragraph at a bare line feed or a bare carriage return as well. TypedText then turns every paragraph separator and every line separator in the raw text into CR LF. By that point nothing in the text read back tells which kind of line end the rule had.

Take a rule whose OldText is "a", a line feed and "b", which is three code units. The box shows two lines, and the present StoreRule writes back "a", CR, LF, "b", which is four code units. The rule replaces occurrences of OldText, so after one look it probably no longer matches a text with bare line feeds. With the new code the box content equals what the stored text looks like after the same round trip, so the three code units stay as they are.

The kind has a similar problem. The list offers three actions, and RuleKind documents that any other value does nothing. For a kind of 5 the combo box ends up with no selection, so currentIndex is -1 and the present StoreRule writes Unset. Unset is not just another inert value, because it marks slot 1 before the charset header has been built. I therefore want StoreRule to write the kind only when an action is selected. A rule that is already Unset keeps that value, and any action the user picks is stored as it is now.

For the texts I need a test for "the user did not change this". The obvious candidate is the document's modified flag, but it is the wrong one here. setPlainText leaves the document unmodified, and SetPlaceholder writes through setPlainText. A placeholder that replaces the old text would therefore look untouched and would not be stored, although the placeholders are meant to be stored like typed text. Any code that fills a box through setPlainText would run into the same trap.

Comparing contents avoids that. StoreText reads the box through TypedText and compares the result with what the editor would return for the text currently in the rule. It assigns only when the two differ. This needs no new member in frmText, so the class declaration stays as it is. It also does not matter how the box was filled, whether by typing, pasting or a placeholder.

The comparison is only right if the expected value is computed exactly as the box computes it. I could list the characters that QTextDocument treats as line breaks, but such a list would repeat Qt's rules and could miss one. Instead, UntouchedText puts the rule's text into a temporary QTextDocument and reads it back with TypedText. For that, TypedText takes a document instead of a box, and the CR LF translation moves out of ShowText into EditorText, so that the box and the temporary document receive the same string. The cost is one small document per text when a rule is stored, which is negligible for a dialog.

A text that is edited is still stored as a whole with CR LF line ends, including the line breaks the user did not touch. If the user adds "c" to the example, the rule becomes "a", CR, LF, "b", "c". Keeping the old line ends of the untouched lines would require tracking each break separately, and the editor has no way to show the difference. The two boxes are compared separately, so editing the new text does not rewrite the line ends of the old text. A rule that already uses CR LF gets the same result as before, because its round trip gives back the same string.

Two comments have to change with the code. The one above ShowText says that rules keep CR LF line ends, which is too strong once other line ends are preserved. The one in done says that closing stores the rule shown, whereas it now stores the edits to it. The remembered rule number is computed as before.

A test should put a text with a bare line feed, one with a bare carriage return and one with U+2028 into a slot, open and close the editor, and expect the same strings. It should do the same with a kind outside the list, such as 5, and with Unset. It should also change one box and expect CR LF there while the other text stays intact. Finally, switching a replacement to an insertion should still store the placeholder as OldText, since that is the case the modified flag would get wrong.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextDocument>
+
+#include <utility>
 
 namespace veltran {
 
@@ -63,12 +65,16 @@
     return label;
 }
 
-// Rules keep the CR LF line ends a text box types; the editor works with plain
-// line breaks, so both directions translate them.
-void ShowText(QPlainTextEdit* box, const std::u16string& text) {
+// Edited rules get the CR LF line ends a text box types; the editor works with
+// plain line breaks, so both directions translate them.
+QString EditorText(const std::u16string& text) {
     QString shown = QString::fromStdU16String(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    box->setPlainText(shown);
+    return shown;
+}
+
+void ShowText(QPlainTextEdit* box, const std::u16string& text) {
+    box->setPlainText(EditorText(text));
 }
 
 void SetPlaceholder(QPlainTextEdit* box, const char16_t* text) {
@@ -77,11 +83,29 @@
 
 // The raw text keeps characters such as no-break spaces that the plain text
 // would turn into ordinary spaces; only its line breaks need translating.
-std::u16string TypedText(const QPlainTextEdit* box) {
-    QString typed = box->document()->toRawText();
+std::u16string TypedText(const QTextDocument& document) {
+    QString typed = document.toRawText();
     typed.replace(QChar(QChar::ParagraphSeparator), QStringLiteral("\r\n"));
     typed.replace(QChar(QChar::LineSeparator), QStringLiteral("\r\n"));
     return typed.toStdU16String();
+}
+
+// What a box hands back for a rule's text that nobody has changed. A document of
+// its own breaks the lines just as the box does, whatever line ends the text has.
+std::u16string UntouchedText(const std::u16string& text) {
+    QTextDocument document;
+    document.setPlainText(EditorText(text));
+    return TypedText(document);
+}
+
+// Stores the box into the rule's text, unless the box still shows that very text:
+// writing it back would turn its other line ends into CR LF. The document's modified
+// flag cannot decide this, because setting a placeholder leaves it clear.
+void StoreText(const QPlainTextEdit* box, std::u16string& text) {
+    std::u16string typed = TypedText(*box->document());
+    if (typed != UntouchedText(text)) {
+        text = std::move(typed);
+    }
 }
 
 bool IsText(const QPlainTextEdit* box, const char16_t* text) {
@@ -149,7 +173,7 @@
 }
 
 void frmText::done(int result) {
-    // Unload: every way of closing stores the rule shown and remembers its number.
+    // Unload: every way of closing stores the edits to the rule shown and remembers its number.
     const int number = cmbNumber->currentText().toInt();
     LastRuleIndex() = static_cast<std::int16_t>(number - 1);
     StoreRule(number);
@@ -186,9 +210,13 @@
 
 void frmText::StoreRule(int number) {
     TextRule& rule = ProgramRuleTable()[number - 1];
-    rule.Kind = static_cast<RuleKind>(cmbAction->currentIndex());
-    rule.OldText = TypedText(txtOld);
-    rule.NewText = TypedText(txtNew);
+    // A kind that is not in the list shows as no selection; it stays as it is until
+    // the user chooses an action.
+    if (const int action = cmbAction->currentIndex(); action >= 0) {
+        rule.Kind = static_cast<RuleKind>(action);
+    }
+    StoreText(txtOld, rule.OldText);
+    StoreText(txtNew, rule.NewText);
 }
 
 void frmText::ShowRule(int number) {
